The heap setup takes a huge page to be 2 MB everywhere. Some systems, such as ARM machines with larger base pages, use bigger ones. There the range we ask huge pages for is aligned to the wrong size, and the heap can start on ordinary pages although the setup meant to skip them. Please make the setup follow the huge page size that the system reports, and keep 2 MB where it reports no usable size.

TuneMemoryForConversion rounds both ends of the range it passes to madvise with kHugePage, a compile-time 2 MB. That matches systems with 4 KB base pages. With 16 KB base pages a huge page is normally 32 MB, and with 64 KB base pages it is 512 MB. The madvise call probably still succeeds there, because a 2 MB boundary is also a base page boundary. The kernel, however, can only place a huge page at a multiple of its own size, so `from` is not necessarily where the first one can start.

That matters beyond the hint itself, because the block that takes "the heap below the first huge page" relies on the same boundary. Suppose `touched` is 0x10001000 and `end` is 0x14000000. Today `from` is 0x10200000 and `to` is 0x14000000. If the system's huge page is 32 MB, the first one can only start at 0x12000000, so the 30 MB from 0x10200000 up to there stay on ordinary pages. Rounding with the real size gives `from` as 0x12000000 and `to` as 0x14000000, which is exactly one huge page. With a 2 MB huge page, both values stay as they are now.

Linux publishes the size in /sys/kernel/mm/transparent_hugepage/hpage_pmd_size, so I read it from there at run time. Choosing a constant per architecture would not be enough, since the base page size on ARM depends on how the kernel was built. Deriving the size from the base page size would work for common configurations, but it builds in an assumption about page tables that the kernel can answer directly.

I read the file with open and read into a small stack buffer. A stream or fopen would probably allocate from the very heap whose layout is being arranged, and this function measures that heap and its free top. The number is parsed with strtoull. If the file is missing, unreadable or empty, the result is the 2 MB used today. The same holds for a value that is zero or not a power of two, because the rounding masks only work for powers of two.

A 512 MB huge page cannot fit in one 64 MB kHeapStep. With the same example addresses, `from` becomes 0x20000000 and `to` becomes 0, so the existing `to <= from` test returns before madvise is called. That is the right outcome: there is no whole huge page to ask for, and no reason to set part of the heap aside. I leave kHeapStep alone, because growing the heap by more than 512 MB at a time is a much larger decision than getting the alignment right. The comment about a touched page spoiling "its whole 2 MB" also has to stop naming one size.

The signature stays the same, so main and the benchmarks call the function as before. The existing test calls it twice and treats that as harmless, which should still hold, since the size is simply read again. A useful check on a machine with 32 MB huge pages is that the advised range starts at a multiple of 32 MB. On a machine that reports 2097152, the range should be the same as today.

@@ -1,5 +1,6 @@
 #include "app/HeapTuning.h"
 
+#include <fcntl.h>
 #include <malloc.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -11,6 +12,27 @@
 
 namespace OrvaneConverter {
 
+namespace {
+
+// The size of the system's huge pages: 2 MB with 4 KB base pages, more with
+// larger ones (as on some ARM systems). Read without allocating, as the heap is
+// not set up yet. Where the system gives no usable size, the usual 2 MB.
+std::size_t HugePageSize() {
+  constexpr std::size_t kUsual = 2 * 1024 * 1024;
+  const int file = open("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", O_RDONLY | O_CLOEXEC);
+  if (file < 0) return kUsual;
+  char text[32];
+  const ssize_t length = read(file, text, sizeof(text) - 1);
+  close(file);
+  if (length <= 0) return kUsual;
+  text[length] = '\0';
+  const unsigned long long size = std::strtoull(text, nullptr, 10);
+  if (size == 0 || (size & (size - 1)) != 0) return kUsual;  // the rounding needs a power of two
+  return static_cast<std::size_t>(size);
+}
+
+}  // namespace
+
 void TuneMemoryForConversion(unsigned threads) {
   // Messages with attachments need buffers of a few MB each: keep them in the heap.
   mallopt(M_MMAP_THRESHOLD, 32 * 1024 * 1024);
@@ -19,14 +41,14 @@
   // message, and a run touches tens of MB. So a run of one conversion thread
   // allocates from the one heap, which grows in large steps and is backed by
   // huge pages where the system allows it (asked for, never required).
-  constexpr std::size_t kHugePage = 2 * 1024 * 1024;
+  const std::size_t hugePage = HugePageSize();
   constexpr std::size_t kHeapStep = 64 * 1024 * 1024;
   // Threads converting at once allocate from arenas of their own: sharing the
   // one arena's lock, they waited on each other more than they worked.
   mallopt(M_ARENA_MAX, threads > 1 ? static_cast<int>(std::min(2 * threads + 2, 64u)) : 1);
   mallopt(M_TOP_PAD, static_cast<int>(kHeapStep));
   // The range must be asked for before any byte of a huge page in it is
-  // touched: a touched 4 KB page makes its whole 2 MB go on 4 KB pages. A
+  // touched: one touched base page makes all of it go on base pages. A
   // block just larger than the heap's free top grows the heap by a step and
   // touches only the bytes beside the old end (the new top's header).
   const auto before = reinterpret_cast<std::uintptr_t>(sbrk(0));
@@ -37,8 +59,9 @@
   std::free(grow);
   const auto end = reinterpret_cast<std::uintptr_t>(sbrk(0));
   if (end <= before || start > before || touched > end) return;  // another allocator, a free block reused, no room
-  const std::uintptr_t from = (touched + kHugePage - 1) & ~(kHugePage - 1);
-  const std::uintptr_t to = end & ~(kHugePage - 1);
+  // Where a huge page is larger than the step, no whole one fits: to <= from.
+  const std::uintptr_t from = (touched + hugePage - 1) & ~(hugePage - 1);
+  const std::uintptr_t to = end & ~(hugePage - 1);
   if (to <= from || madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE) != 0) return;
   // The heap below the first huge page is taken by a block kept to exit
   // (address space only, never touched), so blocks come from huge pages.
